In the full view, the mouse pointer stays on top of the picture for as long as the video plays. After a double-click it sits right where the user clicked, in the middle of the recording, and the only remedy is to push it to an edge by hand.

Please hide the pointer over the full view once it has rested for two seconds, and show it again as soon as it moves or a mouse button is held. Menus and message boxes should keep their normal pointer, and leaving the full view should bring the pointer back at once.

`SwitchFullView` carries out the decision to enter or leave the full view. It switches the sunken edge, hides or shows the controls and places the window. When entering, it also takes the keyboard focus, starts `kFullViewTimer`, hides the other video's surface and updates the chosen one. None of these steps concerns the mouse pointer, so the arrow stays over the picture. It is most noticeable after a double-click, because the pointer is then on the video by definition.

The behaviour belongs next to this switch, because this is where the full view begins and ends. What I need is something that notices when the pointer has stopped, something that changes the cursor over the videos, and a clean end to both when the full view is left.

The obvious way to notice movement is to listen for mouse move events. However, a Qt widget without mouse tracking gets move events only while a button is down, and the video surface is a native window that libVLC draws into. Relying on events would mean turning tracking on for the panes and filtering their events, and that would probably interfere with the window's existing mouse handling. Reading `QCursor::pos()` at a short interval avoids all of this. It costs one position comparison every 100 ms, and only during the full view.

The window already has `timers_`, with ids shared between the full view and the playback logic. A new id there would also need handling where the window dispatches its timers, which is outside this job. A `QTimer` owned by the window with its own handler is self-contained: its timeouts do not reach the window's `timerEvent`, and it is deleted with the window if that closes during the full view. I give it an object name, so that leaving can find it with `findChild` and delete it without a new member in the class.

For the cursor itself, an application-wide override would be shorter, but it would also blank the pointer over a context menu or a message box opened during the full view. Setting `Qt::BlankCursor` on the video surfaces and their backgrounds keeps the effect to the panes, and other windows keep their own cursor. `ShowPointer` treats both videos alike. The other video is hidden in the full view anyway, and handling all four widgets means that leaving never depends on which video was chosen. A surface can still be null, so null widgets are skipped.

Take a pointer that rests at (960, 540) when the full view begins. Today it is still drawn there a minute later. With the new timer, each reading finds the same position and raises `resting` by one. The twentieth reading, about 2000 ms after entry, makes it equal to `kRestingChecks` and the panes get the blank cursor. Further readings change nothing, because `resting` no longer counts once it has reached 20. If the pointer then moves to (961, 540), the next reading, roughly 100 ms later at most, sees a different position, sets `resting` back to 0 and shows the pointer. The two-second wait then starts afresh.

A held button needs its own rule. Someone dragging a zoomed picture may pause for a few seconds with the button down, and losing the pointer in the middle of a drag would be confusing. The handler therefore treats any pressed button like movement: a reading at the unchanged position (960, 540) with the left button down sets `resting` to 0. A side effect is that a click without movement can bring a hidden pointer back, provided that the button is still down when a reading happens. A very short click can fall between two readings, which is harmless.

Showing the pointer must not disturb a cursor that other code has put on a pane. `ShowPointer` therefore calls `unsetCursor` only where the current shape is blank, which also makes it safe to call on every reading while the pointer moves. The one remaining gap is a pane that carries its own cursor at the moment of hiding: the blank cursor replaces it, and unsetting falls back to the inherited cursor. The likeliest such cursor belongs to a drag, and the button rule already excludes hiding then. It still has to be checked whether any pane has a permanent cursor of its own.

When the full view ends, the timer goes and the pointer is shown before the window is placed, so there is no moment in which the normal window has a hidden pointer over its videos. On entry the timer starts right after `setFocus` and the existing `SetTimer` call. The handler holds a reference to the window's `panes_`, which is safe as long as timeouts run only while the window is alive. No event loop runs once the members are being destroyed, so that holds.

A test should enter the full view with a listed clip, keep the pointer still for a little over two seconds and check that the chosen video's background has the blank cursor. It should then move the pointer with `QCursor::setPos`, wait for a reading or two and expect the blank cursor to be gone. A second case should hide the pointer, leave the full view and check at once that neither background is blank, and also after a further wait of more than two seconds, which proves that the timer has really stopped.

@@ -1,5 +1,6 @@
 // Window modes: the three sizes, maximise, minimise and the full view of one video. The frame
-// modes decide; here the decisions are carried out on the window, its controls and players.
+// modes decide; here the decisions are carried out on the window, its controls and players. In
+// the full view a mouse pointer at rest is hidden.
 #include "app/QorDlg.h"
 
 #include "widgets/GSensorCtrl.h"
@@ -7,12 +8,63 @@
 #include "widgets/VideoStaticBg.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
+
+// In the full view the pointer's place is read this often, and the pointer is hidden once it
+// has rested for this many readings in a row (2 s).
+constexpr int kPointerCheckMs = 100;
+constexpr int kRestingChecks = 20;
+const QLatin1String kPointerTimerName("fullViewPointerTimer");
 
 VideoSurface Other(VideoSurface surface)
 {
     return surface == VideoSurface::Front ? VideoSurface::Rear : VideoSurface::Front;
+}
+
+// Shows or hides the pointer over both videos and their backgrounds. Showing takes away the
+// blank cursor alone: another cursor set on a pane stays.
+void ShowPointer(const CVideoPanes& panes, bool show)
+{
+    for (const VideoSurface video : {VideoSurface::Front, VideoSurface::Rear}) {
+        QWidget* const widgets[] = {panes.Surface(video), panes.Background(video)};
+        for (QWidget* widget : widgets) {
+            if (!widget)
+                continue;
+            if (!show)
+                widget->setCursor(Qt::BlankCursor);
+            else if (widget->cursor().shape() == Qt::BlankCursor)
+                widget->unsetCursor();
+        }
+    }
+}
+
+// From now on the pointer is hidden while it rests with no button held. Its place is read by a
+// timer: a pane without mouse tracking hears of moves only while a button is down.
+void StartHidingPointer(QWidget& window, const CVideoPanes& panes)
+{
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(kPointerTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&panes, last = QCursor::pos(), resting = 0]() mutable {
+                         const QPoint now = QCursor::pos();
+                         if (now != last || QGuiApplication::mouseButtons() != Qt::NoButton) {
+                             last = now;
+                             resting = 0;
+                             ShowPointer(panes, true);
+                         } else if (resting < kRestingChecks && ++resting == kRestingChecks) {
+                             ShowPointer(panes, false);
+                         }
+                     });
+    timer->start(kPointerCheckMs);
+}
+
+void StopHidingPointer(QWidget& window, const CVideoPanes& panes)
+{
+    delete window.findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+    ShowPointer(panes, true);
 }
 
 } // namespace
@@ -73,6 +125,8 @@
 
 void CQorDlg::SwitchFullView(const FullViewSwitch& step)
 {
+    if (!step.entering)
+        StopHidingPointer(*this, panes_);
     panes_.Background(step.video)->SetSunkenEdge(!step.entering);
     ShowControls(!step.entering);
     frame_.Place(step.placement);
@@ -86,6 +140,7 @@
     // focus itself, so that the full view's keys never go to the map view left behind.
     setFocus();
     timers_.SetTimer(kFullViewTimer, 800);
+    StartHidingPointer(*this, panes_);
     if (CVideoStatic* other = panes_.Surface(Other(step.video)))
         other->hide();
     if (CVideoStatic* chosen = panes_.Surface(step.video))
